A splash picture larger than the primary screen opens in a window of the picture's full size, so its edges hang off the screen and any logo or text there is lost. This matters on small displays. Show such a picture whole, reduced to fit the primary screen with its proportions kept, and still centred. Pictures that already fit should look and sit exactly as they do today.

`CreateSplashWindow` takes the window size directly from `bm.bmWidth` and `bm.bmHeight`, and computes `x` and `y` as half the difference between the screen metrics and those values. Nothing compares the picture with the screen. When the picture is larger in a direction, the difference is negative, so the window starts left of or above the screen and runs past the opposite edge by about the same amount. The user sees only the middle of the picture. With `WS_POPUP` and no caption bar, the window also offers no obvious way to bring the rest into view.

Take a 3000x2400 bitmap on a 1920x1080 screen. Today `x` is -540, `y` is -660, and the window is 3000x2400. The fitted size should come from two steps. Limiting the width to 1920 gives a height of 1536, which is still too tall, so limiting the height to 1080 then gives a width of 1350. The window becomes 1350x1080 at `x` 285 and `y` 0. A 640x480 bitmap on the same screen passes neither comparison, so it keeps its size and its position of 640, 300.

A smaller window is not enough on its own, because the `BitBlt` in `Paint` copies pixels one to one from the top left corner. It would fill the reduced window with a cropped part of the picture. `Paint` therefore has to read the bitmap's dimensions and use `StretchBlt` when the client area is smaller than the picture. I want `HALFTONE` mode for this, since the default mode drops or combines pixel rows and makes small text ragged; that mode calls for the brush origin to be set afterwards. Keeping `BitBlt` for the other case means that pictures at their own size are drawn just as before. It also remains the path if `GetObjectA` fails there, because the zeroed `BITMAP` is never larger than the client area.

I considered producing a scaled copy of the bitmap once, before the window opens. That would add a second bitmap whose ownership and release have to be handled, in exchange for cheaper repaints that a splash window rarely needs. Scaling while painting leaves the bitmap handle and its lifetime alone. Cropping deliberately, or only moving the window to 0, 0, would still hide part of the picture. Enlarging small pictures is a different wish, and I leave it out.

One edge case is an extremely thin picture. A 10000x1 bitmap on a 1920 pixel wide screen would scale to a height that rounds to 0, so each dimension needs a minimum of 1. A picture exactly as large as the screen must not be scaled, which is why the comparisons are strict. Since `plat::SplashWindow` returns the open window, a Windows test can read its rectangle. It should pin down an unchanged size for a small bitmap, and for one wider and taller than the screen, a rectangle within the screen with the same proportions up to rounding.

@@ -34,7 +34,16 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   RECT client;
   GetClientRect(hwnd, &client);
-  BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  BITMAP bm{};
+  GetObjectA(bitmap, sizeof bm, &bm);
+  if (client.right < bm.bmWidth || client.bottom < bm.bmHeight) {
+    // The window was reduced to fit the screen; the picture shrinks with it.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // required after choosing HALFTONE
+    StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  } else {
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
   EndPaint(hwnd, &ps);
@@ -88,15 +97,35 @@
   return RegisterClassA(&wc) != 0;
 }
 
+// The size to show a picture at: its own or, when it exceeds the screen in a direction, the
+// largest one of the same proportions that fits.
+SIZE FitToScreen(const BITMAP& bm, int screenWidth, int screenHeight) {
+  SIZE size{bm.bmWidth, bm.bmHeight};
+  if (size.cx > screenWidth) {
+    size.cy = MulDiv(size.cy, screenWidth, size.cx);
+    size.cx = screenWidth;
+  }
+  if (size.cy > screenHeight) {
+    size.cx = MulDiv(size.cx, screenHeight, size.cy);
+    size.cy = screenHeight;
+  }
+  if (size.cx < 1) size.cx = 1;  // a very thin picture may round to nothing
+  if (size.cy < 1) size.cy = 1;
+  return size;
+}
+
 HWND CreateSplashWindow(const SplashRecord& r) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   BITMAP bm{};
   if (!RegisterSplashClass(instance) || !GetObjectA(r.bitmap, sizeof bm, &bm)) return nullptr;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - bm.bmWidth) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - bm.bmHeight) / 2;
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  SIZE size = FitToScreen(bm, screenWidth, screenHeight);
+  int x = (screenWidth - size.cx) / 2;
+  int y = (screenHeight - size.cy) / 2;
   DWORD exStyle = r.caption.empty() ? WS_EX_TOOLWINDOW : 0;  // no taskbar button without a caption
-  return CreateWindowExA(exStyle, kClassName, r.caption.c_str(), WS_POPUP | WS_VISIBLE, x, y, bm.bmWidth,
-                         bm.bmHeight, nullptr, nullptr, instance, r.bitmap);
+  return CreateWindowExA(exStyle, kClassName, r.caption.c_str(), WS_POPUP | WS_VISIBLE, x, y, size.cx,
+                         size.cy, nullptr, nullptr, instance, r.bitmap);
 }
 
 unsigned __stdcall SplashThread(void* param) {
